The socket stream's tests read from the stream one byte at a time, although a stream read may ask for several bytes and promises all or nothing. A packet that TCP delivers in pieces is therefore never exercised, and large transfers are checked only in the write direction. Please cover multi-byte reads over a real connection: packets and delimited records that arrive in parts, a large block read whole, bytes sent just before the peer closes, and split packets after a reconnection. The concurrent reconnection test should read whole two-byte packets. Existing checks must stay as strict as they are.

The gap starts in getWithin, the helper that waits for data from the stream. It takes a pointer to one byte and calls oStream_Read with a fixed length of 1 until the answer is something other than oErrNotReady. The direct calls to oStream_Read near the places I touch also ask for one byte. With n equal to 1 a read either has its byte or has nothing, so the case where the transport runs dry part-way cannot occur.

That case is an explicit part of the stream's contract. oStream_Read promises exactly n bytes or nothing: if the transport answers oErrNotReady in the middle, the bytes read so far go into a push-back ring and come out again before any new byte. TCP has no packet boundaries, so a sender's packet can arrive in two parts at any time. A socket test is the right place to check that the promise holds over a real connection.

An example shows the difference. The peer sends 0x0E, 0x11 and 0x22, and the remaining 0x33, 0x00 and 0x55 come later. Today getWithin hands out 0x0E, then 0x11, then 0x22 in three successful calls, and no read ever has to give anything back. In the new test the first byte is read alone, then a read of five bytes finds two and must answer oErrNotReady. After the second send, the same request must give 0x11, 0x22, 0x33, 0x00, 0x55 in that order.

The partial read has to be real and not a matter of luck. If I sent two bytes and asked for five at once, oErrNotReady would be correct even if nothing had arrived yet, and the test would prove little. So each of these tests sends one leading byte together with part of the rest, and first waits for that leading byte. On loopback, such a small send should arrive as one unit, so once the leading byte is there its companions are there too.

I split the waiting loop from the reading. The loop becomes answerWithin, which takes any callable that returns an oErr and keeps the 5 s deadline and the 2 ms pause. getWithin then becomes a short function over it with a count that defaults to 1, so calls that pass only the stream and a byte keep their meaning. I could have added only a count parameter, but the record test needs the same wait around oStream_ReadRecord, and a second copy of the loop would be worse.

In the fixture, take is the counterpart of receive: it reads a given number of bytes as one read and returns them as a string. It expects oErrNone itself and returns an empty string otherwise. A failing read therefore shows its result code as well as the mismatch in the bytes, and the tests compare whole packets in one line each.

Sending needs its own helper because of the large read. A plain blocking send of 256 KiB from a thread could wait without limit if the stream stopped reading, and the join after it would hang. sendAll polls for room in 100 ms slices, sends with MSG_DONTWAIT, and gives up after 5 s or on an error other than EAGAIN. MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE. It answers false when not all bytes went out, and the tests check that answer.

The large write test already pushes 256 KiB through the stream while a thread drains the peer. The new read test does the reverse with a block of the same size and pattern, so the code that fills the block moves into patternBlock and both tests use it. The stream side reads 64 bytes at a time. As 64 divides 262144 exactly, 4096 successful reads give the whole block, and one further read must find nothing.

That test has to avoid ASSERT while the sender thread runs. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the whole program. So the loop stops at the first result that is not oErrNone, the sender is joined, and only then are the results compared.

A second small test covers the order of pushed-back bytes against new ones. After a failed read of four bytes, 0x02 and 0x03 are waiting in the ring, and 0x04 and 0x05 come from the connection afterwards. Reading one byte, then two, then one must give 0x02, then 0x03 with 0x04, then 0x05. The read in the middle is the interesting one, because it takes its first byte from the ring and its second from the socket.

Records have the same problem with an additional trap, since the delimiter itself can be split. The test leaves "ready" and a lone carriage return on the connection and expects oErrNotReady. Then it sends the line feed along with a complete second record, and the two reads must give "ready" and "ok" without their delimiters. Writing "ok" back with oStream_WriteRecord must put four bytes on the peer's side, the text and both delimiter bytes.

For a peer that closes, the present test closes without sending anything. I add the case where four bytes precede the close. TCP delivers the end of the connection after the data, so the read of four must succeed, and only the next one answers oErrConnection. I do not pin down what happens to half a packet when the peer closes or resets, because the contract does not say clearly whether those bytes remain readable.

The reset test continues with a split packet on the new connection, so the push-back is also checked after a reconnection: 0x31 has to wait for 0x32 and 0x33. In the concurrent test the reader now asks for two bytes, which matches the size of the packets that each round sends. The accepted results there remain oErrNone, oErrNotReady and oErrEOF. I do not check the contents, because a reset can fall between the two bytes of a packet.

ExchangesBytes gets one more check at its end: once 0x0A and 0x00 are taken, another read must answer oErrNotReady. The split packet and large block tests end in the same way, which would catch a byte delivered twice. The stream's wait operation stays out of this work, because a transport may lack it and answer oErrUnimplemented.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +48,32 @@
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Sends all the bytes from the peer's side, waiting for room whenever the socket buffers are full.
+// It gives up after 5 s or on a send error and then returns false, so a stream that stops reading
+// cannot hang a test.
+bool sendAll(int fd, const std::string& bytes) {
+    const auto deadline = Clock::now() + 5s;
+    size_t sent = 0;
+    while (sent < bytes.size() && Clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) != 1) continue;
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN)
+            break;
+    }
+    return sent == bytes.size();
+}
+
+// A block of the given size, filled with a repeating pattern.
+std::vector<uint8_t> patternBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
+
 // Closing with a zero linger time resets the connection instead of ending it.
 void resetConnection(int fd) {
     // The option must be set before close for the close to send a reset.
@@ -55,19 +82,25 @@
     close(fd);
 }
 
-// Calls get until it answers something other than oErrNotReady, for up to 5 s.
-oErr getWithin(oStream* stream, uint8_t* byte) {
-    // Each attempt reads one byte, with a 2 ms pause between tries. Any answer other than
-    // oErrNotReady, success or failure, ends the wait. On time-out the last oErrNotReady is
-    // returned.
+// Calls attempt until it answers something other than oErrNotReady, for up to 5 s.
+template <typename Attempt>
+oErr answerWithin(Attempt attempt) {
+    // There is a 2 ms pause between tries. Any answer other than oErrNotReady, success or failure,
+    // ends the wait. On time-out the last oErrNotReady is returned.
     const auto deadline = Clock::now() + 5s;
     oErr result = oErrNotReady;
     while (Clock::now() < deadline) {
-        result = oStream_Read(stream, byte, 1);
+        result = attempt();
         if (result != oErrNotReady) break;
         std::this_thread::sleep_for(2ms);
     }
     return result;
+}
+
+// Reads count bytes as one read, trying for up to 5 s. A try that finds only some of them answers
+// oErrNotReady and pushes them back, so the next try starts at the first byte again.
+oErr getWithin(oStream* stream, uint8_t* buffer, uint32_t count = 1) {
+    return answerWithin([&] { return oStream_Read(stream, buffer, count); });
 }
 
 class StreamSocketTest : public testing::Test {
@@ -88,6 +121,15 @@
         if (stream != nullptr) oStream_Destroy(&stream);
         if (peer >= 0) close(peer);
         if (listener >= 0) close(listener);
+    }
+    // Reads count bytes (at least one) from the stream as one read. The result is empty when that
+    // read fails, which is also reported as a test failure.
+    std::string take(uint32_t count) {
+        std::string got(count, '\0');
+        const oErr result = getWithin(stream, reinterpret_cast<uint8_t*>(&got[0]), count);
+        EXPECT_EQ(result, oErrNone);
+        if (result != oErrNone) got.clear();
+        return got;
     }
     // Collects up to count bytes on the peer side, polling in 100 ms slices until 5 s pass. It
     // stops early when recv reports end of data or an error, so the result can be shorter than
@@ -124,19 +166,90 @@
     EXPECT_EQ(byte, 0x0A);
     ASSERT_EQ(getWithin(stream, &byte), oErrNone);
     EXPECT_EQ(byte, 0x00);
+    // Both bytes are taken, so there is nothing to read again.
+    EXPECT_EQ(oStream_Read(stream, &byte, 1), oErrNotReady);
 }
 
 TEST_F(StreamSocketTest, WriteOfALargeBlockArrivesWhole) {
     // A 256 KiB block is larger than typical socket buffers. The reader thread drains the peer
     // while the write runs, so the write can go on past what the buffers hold.
-    std::vector<uint8_t> block(256 * 1024);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> block = patternBlock(256 * 1024);
     std::string got;
     std::thread reader([&] { got = receive(block.size()); });
     EXPECT_EQ(oStream_Write(stream, block.data(), static_cast<uint32_t>(block.size())), oErrNone);
     reader.join();
     EXPECT_EQ(got, std::string(block.begin(), block.end()));
+}
+
+TEST_F(StreamSocketTest, ReadOfALargeBlockArrivesWhole) {
+    // The same amount in the other direction. The sender thread waits for room while the stream
+    // reads, and a read that finds fewer than 64 bytes is tried again from its first byte.
+    const std::vector<uint8_t> block = patternBlock(256 * 1024);
+    const std::string expected(block.begin(), block.end());
+    bool sent = false;
+    std::thread sender([&] { sent = sendAll(peer, expected); });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    std::string got;
+    oErr result = oErrNone;
+    while (got.size() < expected.size()) {
+        uint8_t chunk[64];
+        result = getWithin(stream, chunk, sizeof chunk);
+        if (result != oErrNone) break;
+        got.append(reinterpret_cast<const char*>(chunk), sizeof chunk);
+    }
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, oErrNone);
+    EXPECT_EQ(got, expected);
+    uint8_t byte;
+    EXPECT_EQ(oStream_Read(stream, &byte, 1), oErrNotReady);
+}
+
+TEST_F(StreamSocketTest, PacketThatArrivesInPiecesIsReadWhole) {
+    // One byte is read alone, and the five after it as one read.
+    ASSERT_TRUE(sendAll(peer, std::string("\x0E\x11\x22", 3)));
+    EXPECT_EQ(take(1), "\x0E");
+    // Two more bytes came with the first, so this read finds a part of what it asks for. Asking
+    // again must not lose that part.
+    uint8_t rest[5];
+    EXPECT_EQ(oStream_Read(stream, rest, sizeof rest), oErrNotReady);
+    EXPECT_EQ(oStream_Read(stream, rest, sizeof rest), oErrNotReady);
+    ASSERT_TRUE(sendAll(peer, std::string("\x33\x00\x55", 3)));
+    EXPECT_EQ(take(5), std::string("\x11\x22\x33\x00\x55", 5));
+    EXPECT_EQ(oStream_Read(stream, rest, 1), oErrNotReady);
+}
+
+TEST_F(StreamSocketTest, BytesOfAnUnfinishedReadComeBeforeNewOnes) {
+    ASSERT_TRUE(sendAll(peer, "\x01\x02\x03"));
+    EXPECT_EQ(take(1), "\x01");
+    uint8_t rest[4];
+    EXPECT_EQ(oStream_Read(stream, rest, sizeof rest), oErrNotReady);
+    ASSERT_TRUE(sendAll(peer, "\x04\x05"));
+    EXPECT_EQ(take(1), "\x02");
+    // This read takes one byte that was pushed back and one that is new.
+    EXPECT_EQ(take(2), "\x03\x04");
+    EXPECT_EQ(take(1), "\x05");
+}
+
+TEST_F(StreamSocketTest, RecordIsReadAcrossPieces) {
+    const uint8_t delimiter[2] = {'\r', '\n'};
+    uint8_t record[16];
+    uint32_t count = 0;
+    const auto readRecord = [&] {
+        return oStream_ReadRecord(stream, record, &count, sizeof record, delimiter, sizeof delimiter);
+    };
+    ASSERT_TRUE(sendAll(peer, ">ready\r"));
+    EXPECT_EQ(take(1), ">");
+    // Half of the delimiter does not end the record.
+    EXPECT_EQ(readRecord(), oErrNotReady);
+    ASSERT_TRUE(sendAll(peer, "\nok\r\n"));
+    ASSERT_EQ(answerWithin(readRecord), oErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), count), "ready");
+    ASSERT_EQ(answerWithin(readRecord), oErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), count), "ok");
+    // Written back, the record has its delimiter again.
+    EXPECT_EQ(oStream_WriteRecord(stream, record, count, delimiter, sizeof delimiter), oErrNone);
+    EXPECT_EQ(receive(4), "ok\r\n");
 }
 
 TEST_F(StreamSocketTest, PeerThatClosesIsReportedAsAClosedConnection) {
@@ -149,6 +262,17 @@
     // And it stays so, for reads and writes alike, without waiting.
     EXPECT_EQ(oStream_Read(stream, &byte, 1), oErrConnection);
     EXPECT_EQ(oStream_Write(stream, &byte, 1), oErrConnection);
+}
+
+TEST_F(StreamSocketTest, BytesSentBeforeThePeerClosesAreDelivered) {
+    ASSERT_TRUE(sendAll(peer, std::string("\x0F\x01\x00\x02", 4)));
+    close(peer);
+    peer = -1;
+    // The end of the connection comes after the data, so the packet is still read whole.
+    EXPECT_EQ(take(4), std::string("\x0F\x01\x00\x02", 4));
+    uint8_t byte;
+    EXPECT_EQ(getWithin(stream, &byte), oErrConnection);
+    EXPECT_EQ(oStream_Read(stream, &byte, 1), oErrConnection);
 }
 
 TEST_F(StreamSocketTest, ResetConnectionIsReestablished) {
@@ -173,6 +297,13 @@
     const uint8_t reply = 0x42;
     EXPECT_EQ(oStream_Write(stream, &reply, 1), oErrNone);
     EXPECT_EQ(receive(1), "\x42");
+    // A packet that arrives in two pieces is read whole on the new connection too.
+    ASSERT_TRUE(sendAll(peer, "\x0D\x31"));
+    EXPECT_EQ(take(1), "\x0D");
+    uint8_t rest[3];
+    EXPECT_EQ(oStream_Read(stream, rest, sizeof rest), oErrNotReady);
+    ASSERT_TRUE(sendAll(peer, "\x32\x33"));
+    EXPECT_EQ(take(3), "\x31\x32\x33");
 }
 
 TEST_F(StreamSocketTest, ReaderAndWriterReconnectTogether) {
@@ -180,8 +311,10 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
-            uint8_t byte;
-            const oErr result = oStream_Read(stream, &byte, 1);
+            // Both bytes of a packet are read at once. Their values are not checked, since a reset
+            // can fall between them.
+            uint8_t packet[2];
+            const oErr result = oStream_Read(stream, packet, sizeof packet);
             // oErrEOF is allowed too, since a read can meet a reset before the stream has
             // reconnected.
             EXPECT_TRUE(result == oErrNone || result == oErrNotReady || result == oErrEOF) << result;
